At a start, the copy of the station file kept because it is further ahead is trusted too easily. A leftover from another station with a higher mark keeps this station's own copy from being kept, and its money rows are read as ours. Rows also count as found when the journal could not be replayed onto them, and a temporary folder without room makes the copy useless. We want the copy used only when it can belong to the open station and was brought up to the log, still read when the temporary folder fails, and forgotten with any log files beside it.

The copy ahead exists for one situation: a start finds the station file behind its own safety copy, and the journal alone may no longer explain the difference. KeepCopyAhead puts that safety copy aside under the name CopyAheadPath gives, CopyAheadRows later replays the log onto a working copy of it and returns the users' money rows, and ForgetCopyAhead removes it. What it yields is used to tell the operator about money, so a wrong answer is worse than none, and an answer lost for a trivial reason is also costly.

The first weakness is in KeepCopyAhead. It compares the station name of the safety copy with that of the open file, but for a copy already kept it looks only at `markAndStationOf(ahead).first`. Marks of two different stations are not comparable. If the data folder once held another station's files and a kept copy survived, its mark can block the right one.

With values: the open file has mark 40 and station A, the safety copy has mark 55 and station A, and the kept copy has mark 90 and station B. Today 55 is above 40 and the names agree, so the function reaches the last test, finds 90 >= 55, and returns without keeping anything. With the name taken into account, the copy at 90 no longer counts, and the one at 55 replaces it through `platform::safeReplace`.

The same leftover is a problem on the reading side. CopyAheadRows never looks at the name at all: any file under that path whose mark is not negative is replayed and its rows returned. So correcting only the keeping would leave the case where the safety copy is not further ahead, or where the replacement fails, and station B's rows would still be handed out. Both sides need the check.

How strict the name check should be needs care. An empty name does not prove that a copy is foreign, because a copy may have been kept before the station file was given its name in the same start. I therefore treat a copy as foreign only when both names are known and differ. A site told apart from its root also changes its name, and its call file keeps the old one under `kFormerStationId`, so the reader accepts that name too. If the names cannot be read, the copy is not used.

I leave the existing comparison between the safety copy and the open file as strict as it is. That one decides whether to create a kept copy in the first place, and there is no reason to loosen it.

The second weakness is that the result of RecoverFromLog is thrown away. The LogRecovery it returns has a `failed` text for balances that could not be brought up to date and a `foreign` flag for a file to which nothing was applied. Take a copy at mark 55 and a log that reaches 60. If the replay reports `failed`, today MoneyRowsOf still reads the file, `*found` becomes true, and the rows are probably those of entry 55 presented as those of entry 60. With the result examined, such a copy gives no rows and `*found` stays false.

I do not reject a recovery that reports a gap. Missing entries are the very circumstance in which this copy is useful, and a replay across a gap still gives later balances where the log holds them. Refusing those would remove information the operator gets today, so `gap` stays out of the decision.

The third weakness is the working folder. A default QTemporaryDir lies in the system's temporary folder, which is often small or held in memory. If the folder or the copy cannot be made there, the function returns nothing. The catch-up in the charge log calls ForgetCopyAhead as well as CopyAheadRows, so this chance is probably gone for good afterwards. The folder that already holds the kept copy is a natural second place. I move the work into a helper that takes the folder, and try the temporary folder first, then that one. Because the helper covers the replay as well as the copying, a disk that fills up half way also leads to the second attempt.

That raises the cost of a failure which has nothing to do with space, since the replay then runs twice. I accept this, because it happens only on a path that already failed. A copy without a mark or of another station is rejected before any copying, from the mark and the name alone. A copy whose money rows do not all read is an answer, not a failure, so it is not tried again.

The fourth point is what is left on the disk. `markAndStationOf` uses `Database::openReadOnly`, and a read-only SQLite connection to a file in write-ahead mode can create "-wal" and "-shm" files that it cannot clean up. Db.h offers `openSnapshot` for exactly this purpose: it writes nothing beside the file and still plays a log that has to be played. I use it for looking at copies. ForgetCopyAhead also removes such companions, including those of earlier starts. If the main file refuses to be removed, its companions stay, because a log beside it may still belong to it.

The pair of mark and name becomes a small struct inside std::optional. Today -1 means both "has no mark" and "does not read", and the meaning of `.first` has to be remembered at the call. With the struct, the conditions in KeepCopyAhead and CopyAheadRows say what they test. The signatures other files use do not change, so this stays inside the file.

The owners keep their present rule. They are returned when they read whole, independently of whether the money rows do, and they are emptied otherwise. They are still read only when the caller asks for them, so a failure there cannot cost a caller rows that it would have had. When neither folder gives a result, the owners map is left untouched, as on the early returns today.

Tests should pin the 40, 55 and 90 case: after KeepCopyAhead the kept file has mark 55 and station A. The same arrangement with an unnamed kept copy must leave the copy at 90 in place. CopyAheadRows must report nothing found for a copy of another station, and must still return rows for an unnamed one. Pointing the temporary path at a folder that does not exist should still yield rows and leave no working folder behind. Finally, ForgetCopyAhead should remove a "-wal" file beside the copy, even when the copy itself is already gone.

@@ -13,9 +13,12 @@
 #include "platform/Files.h"
 #include "platform/MsgCodes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace ModSwitch {
 
@@ -177,13 +180,39 @@
 }
 
 namespace {
-// The mark of the station file `path` and its station's name; a mark of -1 when it does not read.
-QPair<qint64, QString> markAndStationOf(const QString& path) {
-    try {
-        const Database db = Database::openReadOnly(path);
-        return {AppliedMark(db), GetVariant(db, kStationId)};
+// What a copy of the station file says of itself: the last entry it applied
+// (-1 when it holds no mark) and its station's name ("" when it has none).
+struct CopyStanding {
+    qint64 mark = -1;
+    QString station;
+};
+
+// The standing of the copy `path`, read without writing anything beside it;
+// none when it does not read.
+std::optional<CopyStanding> standingOf(const QString& path) {
+    try {
+        const Database db = Database::openSnapshot(path);
+        return CopyStanding{AppliedMark(db), GetVariant(db, kStationId)};
     } catch (const DbError&) {
-        return {-1, QString()};
+        return std::nullopt;
+    }
+}
+
+// Whether a copy named `copyStation` can be of the station `station`. A file
+// without a name was made before it was given one: it is not called foreign.
+bool mayBeOf(const QString& copyStation, const QString& station) {
+    return copyStation.isEmpty() || station.isEmpty() || copyStation == station;
+}
+
+// The same for the station open now, which may also have been told apart from
+// its root since the copy was kept: the copy then carries the former name.
+bool mayBeOfOpenStation(const QString& copyStation) {
+    try {
+        if (!dbSwitch.isOpen()) return true;
+        if (mayBeOf(copyStation, GetVariant(kStationId))) return true;
+        return dbPhoneCur.isOpen() && copyStation == CallFileNote(kFormerStationId);
+    } catch (const DbError&) {
+        return false;
     }
 }
 }  // namespace
@@ -192,45 +221,82 @@
     try {
         if (!QFileInfo(bak).isFile()) return;
         const qint64 mark = AppliedMark(cur);
-        const auto [copyMark, copyStation] = markAndStationOf(bak);
-        if (copyMark <= qMax<qint64>(mark, 0) || copyStation != GetVariant(cur, kStationId)) return;
+        const QString station = GetVariant(cur, kStationId);
+        const std::optional<CopyStanding> copy = standingOf(bak);
+        if (!copy || copy->mark <= qMax<qint64>(mark, 0) || copy->station != station) return;
         const QString ahead = CopyAheadPath(file);
-        // One kept by a start before, still further ahead, stays.
-        if (QFileInfo(ahead).isFile() && markAndStationOf(ahead).first >= copyMark) return;
+        // One kept by a start before, still further ahead, stays; one another
+        // station left here does not: its mark counts the entries of another log.
+        if (QFileInfo(ahead).isFile()) {
+            const std::optional<CopyStanding> kept = standingOf(ahead);
+            if (kept && mayBeOf(kept->station, station) && kept->mark >= copy->mark) return;
+        }
         platform::safeReplace(bak, ahead);
     } catch (const DbError&) {
         // Nothing kept: the catch-up names what the journal alone tells.
     }
 }
+
+namespace {
+// What a copy brought up to the log holds, and whether each part read whole.
+struct AheadMoney {
+    QMap<qint64, MoneyRow> rows;
+    QMap<qint64, qint64> owners;
+    bool whole = true;
+    bool ownersWhole = true;
+};
+
+// Brings a working copy of `ahead`, made in a folder of its own under
+// `folder`, up to `log` and reads it; none when the copy cannot be made there
+// or the log cannot be replayed onto it.
+std::optional<AheadMoney> aheadMoneyIn(const QString& folder, const QString& ahead, const QList<LogEntry>& log,
+                                       bool withOwners) {
+    QTemporaryDir work(folder + QStringLiteral("/ahead-XXXXXX"));
+    const QString copy = work.filePath(QStringLiteral("ahead.mdb"));
+    if (!work.isValid() || !QFile::copy(ahead, copy)) return std::nullopt;
+    try {
+        const Database db = Database::open(copy);
+        const LogRecovery done = RecoverFromLog(db, log, {}, AppliedMark(db), -1);
+        // Balances left at the copy's own mark are not those of the log's end.
+        if (!done.failed.isEmpty() || done.foreign) return std::nullopt;
+        AheadMoney money;
+        money.rows = MoneyRowsOf(db, QString(), &money.whole);
+        if (withOwners) money.owners = OwnersOf(db, &money.ownersWhole);
+        return money;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+}  // namespace
 
 QMap<qint64, MoneyRow> CopyAheadRows(const QString& stationFile, const QList<LogEntry>& log, bool* found,
                                      QMap<qint64, qint64>* owners) {
     *found = false;
     const QString ahead = CopyAheadPath(stationFile);
     if (!QFileInfo(ahead).isFile()) return {};
-    QTemporaryDir work;
-    const QString copy = work.filePath(QStringLiteral("ahead.mdb"));
-    if (!work.isValid() || !QFile::copy(ahead, copy)) return {};
-    try {
-        const Database db = Database::open(copy);
-        const qint64 mark = AppliedMark(db);
-        if (mark < 0) return {};
-        RecoverFromLog(db, log, {}, mark, -1);
-        bool whole = true;
-        QMap<qint64, MoneyRow> rows = MoneyRowsOf(db, QString(), &whole);
-        *found = whole;
-        bool ownersWhole = true;
-        if (owners) *owners = OwnersOf(db, &ownersWhole);
-        if (owners && !ownersWhole) owners->clear();
-        return whole ? rows : QMap<qint64, MoneyRow>();
-    } catch (const std::exception&) {
-        return {};
-    }
+    const std::optional<CopyStanding> standing = standingOf(ahead);
+    if (!standing || standing->mark < 0 || !mayBeOfOpenStation(standing->station)) return {};
+    // The temporary folder may have no room for a station file: the folder
+    // that holds the copy is tried after it.
+    for (const QString& folder : {QDir::tempPath(), QFileInfo(ahead).absolutePath()}) {
+        const std::optional<AheadMoney> money = aheadMoneyIn(folder, ahead, log, owners != nullptr);
+        if (!money) continue;
+        if (owners) *owners = money->ownersWhole ? money->owners : QMap<qint64, qint64>();
+        *found = money->whole;
+        return money->whole ? money->rows : QMap<qint64, MoneyRow>();
+    }
+    return {};
 }
 
 void ForgetCopyAhead(const QString& stationFile) {
     const QString ahead = CopyAheadPath(stationFile);
-    if (QFileInfo(ahead).isFile() && QFile::remove(ahead)) platform::syncDir(QFileInfo(ahead).absolutePath());
+    const bool kept = QFileInfo(ahead).isFile();
+    // A copy that cannot be removed keeps what lies beside it: a log there may be part of it.
+    if (kept && !QFile::remove(ahead)) return;
+    bool removed = kept;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        removed = QFile::remove(ahead + suffix) || removed;
+    if (removed) platform::syncDir(QFileInfo(ahead).absolutePath());
 }
 
 }  // namespace ModSwitch
